The tests of connection reuse leave parts of the contract unchecked. The idle-connection checks end with a peer that closes fully, but a peer that only shuts down its sending side is not covered. Nor is a connection that has finished an exchange and should be reusable, or a socket on a strand. The resend table should also say what happens when a single request byte is written, and when a POST fails after its reply began. The set of idempotent methods deserves a direct check. Please cover these cases, because a mistake here repeats a request or wastes a good connection.

The rules under test decide two things: whether a kept-alive connection can carry another request, and whether a failed request may go again on a fresh one. A wrong yes to the second can make a POST act twice. A wrong no to the first silently costs a new connection per request. Neither mistake is loud in production, so the tests are the natural place to pin the contract.

The resend rows around the one commented "a reply had begun" all use 120 written bytes. With those values, POST with `written` 120 and no reply gives false, and GET with a reply begun gives false. They do not say where the boundary lies: an implementation that tolerated a few written bytes would still satisfy them. The contract says that a non-idempotent request may go again only if nothing of it was written, so the sharpest input is one byte.

I will therefore add POST with `written` 1 and `reply_started` false, expecting false, next to GET with the same numbers, expecting true. Today neither input is in the table, so a wrong answer for either goes unnoticed; with the new rows the loop compares both and names the failing method. POST with 120 bytes and a begun reply, expecting false, completes the picture. I leave out zero bytes written together with a begun reply, because that combination makes little sense and the two halves of the rule pull in different directions there.

`is_idempotent` is declared for callers in its own right, and `may_send_again` probably relies on it. Checking it directly makes a failure point at the method set and not at the resend rule. The six idempotent methods must be accepted. POST, PATCH and CONNECT must be refused, and so must "get", "Get" and "GETS", because the match is exact and in upper case. "GETS" guards against a prefix comparison, which the differently cased names would not catch.

For idle connections, the existing ending covers a peer that calls `close()`. A peer may also call `shutdown` on its sending side and keep the socket open. From our end that is the same end of stream, and such a peer can no longer answer anything, so the connection must be reported as unusable. As with the closing peer, the test has to wait for readability before checking, since the check itself never waits and the end of stream arrives a moment later.

The opposite direction matters just as much. A connection is kept so that it can be used again after a reply, so I want a test that runs two complete exchanges on one socket and expects `idle_connection_usable` to be true before each and after the last. The peer reads the whole request and our side reads the whole reply, so no stray byte remains to make the connection look spoken to. Comparing the received reply with the sent one also shows that asking the question did not disturb the stream.

`idle_connection_usable` is a template over the executor, so that same test can use a socket on a strand without another fixture. I considered a separate test for the strand, but it would repeat the acceptor and the connect only to make one call. Our side has to be constructed on the strand and then connected. The accepting side can stay a plain `tcp::socket`, because only our side is asked about. This needs the `asio` headers for `read` and for strands, which are not among the neighbouring includes.

The buffers for the exchange are sized from the constant texts, so each `asio::read` returns exactly when the expected message is complete, with no HTTP parsing involved. I deliberately do not check usability while a reply is still unread in this loop: if the check ever consumed bytes, the following read would hang instead of failing cleanly. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using asio::ip::tcp;
+
+TEST(IdempotentMethods, AreMatchedExactlyAndInUpperCase) {
+    for (const std::string_view method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
+        EXPECT_TRUE(is_idempotent(method)) << method;
+    }
+    for (const std::string_view method : {"POST", "PATCH", "CONNECT", "get", "Get", "GETS"}) {
+        EXPECT_FALSE(is_idempotent(method)) << method;
+    }
+}
 
 TEST(SendAgain, OnlyWhenNothingWasWrittenOrAnIdempotentRequestGotNoReply) {
     struct row {
@@ -34,6 +45,9 @@
         {"PATCH", 120, false, false},
         {"get", 120, false, false},  // methods are case-sensitive: not the idempotent GET
         {"GET", 120, true, false},   // a reply had begun
+        {"POST", 120, true, false},
+        {"POST", 1, false, false},  // a single byte written is enough to rule it out
+        {"GET", 1, false, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(may_send_again(r.method, r.written, r.reply_started), r.expected)
@@ -78,6 +92,35 @@
     leaver.close();
     left.wait(tcp::socket::wait_read);
     EXPECT_FALSE(idle_connection_usable(left));
+
+    // A peer that only stopped sending can answer no request either.
+    auto [half_closed, silent_peer] = connected();
+    silent_peer.shutdown(tcp::socket::shutdown_send);
+    half_closed.wait(tcp::socket::wait_read);
+    EXPECT_FALSE(idle_connection_usable(half_closed));
+}
+
+TEST(IdleConnection, UsableAgainAfterEachWholeExchangeOnAStrandToo) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
+    auto strand = asio::make_strand(context);
+    asio::basic_stream_socket<tcp, decltype(strand)> ours(strand);
+    ours.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+
+    constexpr std::string_view request("GET / HTTP/1.1\r\n\r\n");
+    constexpr std::string_view reply("HTTP/1.1 204 No Content\r\n\r\n");
+    char received_request[request.size()];
+    char received_reply[reply.size()];
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        EXPECT_TRUE(idle_connection_usable(ours)) << "before exchange " << exchange;
+        asio::write(ours, asio::buffer(request));
+        asio::read(peer, asio::buffer(received_request));
+        asio::write(peer, asio::buffer(reply));
+        asio::read(ours, asio::buffer(received_reply));
+        EXPECT_EQ(std::string_view(received_reply, reply.size()), reply);
+    }
+    EXPECT_TRUE(idle_connection_usable(ours));
 }
 
 }  // namespace
